When the crash handler cannot be installed, or when no session bus is available or can be started, start-up continues silently. The operator learns of it only when a crash report is missing or instances fail to reach each other. Both failures should produce a clear warning at start-up, and the program should still start.

Two start-up steps report failure through their return value, and `main` discards both. `installCrashHandler` returns false when a signal handler could not be set. `busDaemon.start` returns the bus address in use, or an empty string when no daemon could be started. As the code stands, either failure looks exactly like success, and the symptom appears much later and far from its cause.

Neither failure should end the program. The guard just above the bus call returns 1 because a second instance must not run, but a controller without a crash report or a bus is still usable, and the contract of `start` says that start-up goes on. So I test each result and call `qWarning`, which works before `GlobalApplication` exists. That matters for the crash handler, which is installed first. A message box would be wrong there, and for the bus it would block an unattended start. The warnings are diagnostics, so I keep them as literals next to the checks instead of treating them as operator texts.

The crash-handler message has to be cautious: false means that a handler could not be set, and others may already be in place, so it says that a crash may leave no report. The bus message names the `session.conf` path, because the daemon is started with that file and it is the first thing to check. I store `applicationFolder()` in a local so that the call and the message use the same folder. `BusDaemon` may already log some details itself; that still has to be checked, but the consequence belongs here.

For example, with the folder `/opt/app` and an empty result from `start`, the present code prints nothing from `main`; the new code warns and names `/opt/app/session.conf`. With a result such as `unix:path=/tmp/bus`, it adds no warning. A child instance skips the block and gets no bus warning. A test should pin down that an empty address produces the warning and that start-up still continues.

@@ -39,9 +39,13 @@
 int main(int argc, char *argv[])
 {
     // The program path is known before the application object exists.
-    installCrashHandler(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                        {startuptexts::kCrashTitle, startuptexts::kCrashTextHead, startuptexts::kCrashTextPath,
-                         startuptexts::kCrashTextTail});
+    const bool crashHandlerInstalled = installCrashHandler(
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+        {startuptexts::kCrashTitle, startuptexts::kCrashTextHead, startuptexts::kCrashTextPath,
+         startuptexts::kCrashTextTail});
+    // Start-up goes on: the program is usable without crash reports.
+    if (!crashHandlerInstalled)
+        qWarning("Crash handler not fully installed: a crash may leave no report");
     installProgramViewSwitches();
     setApplicationAttributes();
     GlobalApplication application(argc, argv);
@@ -53,7 +57,12 @@
     if (startupArguments.singleInstance()) {
         if (!guardSingleInstance(QLatin1String(startuptexts::kShareMemKey)))
             return 1;
-        busDaemon.start(applicationFolder());
+        const QString folder = applicationFolder();
+        // Start-up goes on without a bus; only the exchange between instances is lost.
+        if (busDaemon.start(folder).isEmpty())
+            qWarning("No session bus: none could be started with \"%s/session.conf\"; "
+                     "instances cannot reach each other",
+                     qUtf8Printable(folder));
     }
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     environmentStartup(startupArguments.controllerAddress, startupArguments.controllerPort,
